When a mission-graph sheet does not load properly, the program gives no clue why. A missing file, a failed read, a short file and nodes that cannot be decoded can all end in the same empty sheet, and the read error is thrown away. An overlong file, title length or node count is silently cut down. Please have each of these cases, and a request to create a sheet with unknown numbers, leave a message on the error output that names the sheet, the cause and the relevant values. What gets loaded must not change.

LoadDataFile treats every status other than Read alike: it calls LoadFromBytes with std::nullopt and returns. TTableFile distinguishes Missing from Failed and carries an error text for the failed case, but that text is dropped here. LoadFromBytes is just as quiet. It returns on a short file, caps the node count with std::min, and zeroes the block when DecodeRecords fails. Someone looking at an empty mission graph therefore cannot tell a wrong program folder from a truncated file or bad node data.

The cause is that each of these branches knows exactly what went wrong and then discards it. The message has to be produced where the facts still exist, because no state of the object records them afterwards. NodeCount is 0 after a short file, after a decode failure and for a valid sheet without nodes, so a check made after loading could not separate the cases reliably.

I considered returning a status from LoadFromBytes, but that changes a declaration in the header and leaves every caller to do something with it. The loader is also documented as never showing anything for a broken sheet, so a message box would be wrong. A small file-local function, ReportSheet, that writes one line to stderr fits better: the player sees the same empty graph, while a developer gets the reason. A single std::fprintf call takes both the sheet name and the message, so every report has the same form.

For a file that was not read, I want the two statuses reported differently. Missing names the relative path and the program folder, since a wrong folder is a likely reason. Failed repeats file.error. Both also say how many nodes the sheet keeps, because a call with std::nullopt leaves an earlier load untouched, whereas a short file clears it. On a first load that number is 0; on a reload it tells the reader that old contents are still in use. The path moves into a local variable so that the file opened and the file named in the message cannot differ.

Size is the clearest example. Take MissionGraph2_3 with a file of 70000 bytes. At present the block and the counters are cleared, the size test returns, and nothing is said. With the change the same clearing happens, and stderr receives "MissionGraph2_3: the file has 70000 bytes instead of 71588; the sheet is now empty". A file of 71600 bytes passes the present test without remark and its last 12 bytes are never looked at. It still loads in the same way, but the report says that the bytes after the expected size are ignored, which is a useful hint that the layout does not match.

Two values inside a file of sufficient size are also limited silently. If the tail states 5000 nodes, NodeCount becomes 1400 today and the figure 5000 is lost. The new report gives both numbers, while NodeCount stays 1400. The head begins with a length byte, and Title never takes more than 20 bytes whatever that byte says. A length of 200 is therefore worth reporting at load time. I prefer that to reporting in Title itself, which windows may call repeatedly and which would then repeat the same line.

The decode failure needs care with order. The report must come before NodeCount is set to 0, since it states the range of nodes that was attempted. It should not claim that the whole sheet is empty either, because this branch clears only the block and the node count; ConnectorCapacity, LabelCapacity and Rows keep the values from the tail. So the wording speaks of the title and the nodes. The node row lists no text fields, and DecodeRecords is documented to fail when texts do not fit, so this branch is probably rare.

MakeMissionGraphSheet has a related silent exit: numbers that match none of its KV9_SHEET entries yield a null pointer. GameTables fills its array from kMissionGraphSheets through this function, so a number present in that list but absent here would leave an empty slot. Reporting the rejected numbers makes that mismatch easy to find, and the return value remains nullptr. A sheet that states zero nodes gets no report about its count, as that is a legitimate sheet.

Tests can capture stderr and check a short file, a long one, a node count above 1400 and a title length above 20, along with the resulting counts and title. A file of exactly 71588 bytes with sensible values should print nothing, which guards against noise in normal use. One cost is that the fuzz target calls LoadFromBytes directly, so malformed inputs will now print lines there. I accept that, because a switch for silence would need a declaration elsewhere, and the fuzzer's output can be redirected.

@@ -2,22 +2,43 @@
  * Loads mission-graph sheets of a fixed layout and creates or finds them by their numbers.
  * LoadFromBytes resets the sheet, copies head and nodes into one block, reads the values behind
  * the keys and then decodes the nodes in place. Title and Node read that same block, so pointers
- * into it show new contents after a reload.
+ * into it show new contents after a reload. Whatever is wrong with a sheet's file is reported on
+ * the error output, because the sheet itself does not tell why it is empty or cut.
  */
 #include "tables/FMissionGraph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tables/TableCodec.h"
 #include "tables/TableFile.h"
 #include "tables/TableRows2.h"
 
+namespace {
+
+// Writes one line about a sheet to the error output. The player is shown nothing for a broken
+// sheet, so the message should name the cause, the values involved and what became of the sheet.
+void ReportSheet(const std::string& sheetName, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", sheetName.c_str(), message.c_str());
+}
+
+}  // namespace
+
 TFMissionGraph::TFMissionGraph(std::string sheetName) : name_(std::move(sheetName)), block_(kBlockSize, 0) {}
 
 void TFMissionGraph::LoadDataFile(const std::string& programFolder) {
-  const TTableFile file = ReadTableFile(programFolder, "Data\\" + name_ + "_TW.dat");
+  const std::string path = "Data\\" + name_ + "_TW.dat";
+  const TTableFile file = ReadTableFile(programFolder, path);
   if (file.status != TTableFile::Status::Read) {
+    // An earlier load stays in place here, so the message tells how much of it there is.
+    const std::string kept = "; the sheet keeps its " + std::to_string(NodeCount) + " nodes";
+    if (file.status == TTableFile::Status::Failed) {
+      // Only a failed read comes with an error text.
+      ReportSheet(name_, "cannot read " + path + ": " + file.error + kept);
+    } else {
+      ReportSheet(name_, path + " is missing below " + programFolder + kept);
+    }
     LoadFromBytes(std::nullopt);
     return;
   }
@@ -30,9 +51,20 @@
   std::fill(block_.begin(), block_.end(), 0);
   NodeCount = ConnectorCapacity = LabelCapacity = 0;
   Rows = 0;
-  if (file->size() < kFileSize) return;  // a short sheet stays empty
+  if (file->size() != kFileSize) {
+    const bool tooShort = file->size() < kFileSize;
+    ReportSheet(name_, "the file has " + std::to_string(file->size()) + " bytes instead of " +
+                           std::to_string(kFileSize) +
+                           (tooShort ? "; the sheet is now empty" : "; the bytes after those are ignored"));
+    if (tooShort) return;  // a short sheet stays empty
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(file->data());
   std::memcpy(block_.data(), p, kBlockSize);
+  // Reported here and not in Title, which may be called any number of times.
+  if (block_[0] > kHeadSize - 1) {
+    ReportSheet(name_, "the title states " + std::to_string(block_[0]) + " bytes; only the first " +
+                           std::to_string(kHeadSize - 1) + " are used");
+  }
   const uint8_t* keys = p + kBlockSize;
   auto u32 = [](const uint8_t* q) {
     // The cast keeps a top byte of 128 or more from being shifted into the sign bit of an int.
@@ -46,10 +78,17 @@
   Rows = static_cast<uint16_t>(tail[12] | tail[13] << 8);
   // Nodes 1..count must lie in the block.
   NodeCount = std::min(stated, kNodes - 1);
+  if (stated > NodeCount) {
+    ReportSheet(name_, "the file states " + std::to_string(stated) + " nodes; only the first " +
+                           std::to_string(NodeCount) + " are used");
+  }
   // A sheet without nodes still keeps its title and tail values.
   if (NodeCount == 0) return;
   if (!table_codec::DecodeRecords(table_rows::kMissionGraphNode.decode, block_.data() + kHeadSize, kNodeSize,
                                   1, NodeCount, keys)) {
+    // Comes before the reset, since the message needs the count.
+    ReportSheet(name_, "nodes 1 to " + std::to_string(NodeCount) +
+                           " cannot be decoded; the title and the nodes are cleared");
     NodeCount = 0;
     // Clears the title as well, since it shares the block with the half-decoded nodes.
     std::fill(block_.begin(), block_.end(), 0);
@@ -83,5 +122,7 @@
               KV9_SHEET(4, 8) KV9_SHEET(4, 9) KV9_SHEET(4, 10) KV9_SHEET(4, 11) KV9_SHEET(5, 1)
                   KV9_SHEET(6, 1)
 #undef KV9_SHEET
+                      // A number in kMissionGraphSheets without a line above ends up here.
+                      ReportSheet("MissionGraph" + std::string(numbers), "no sheet has these numbers");
                       return nullptr;
 }
